The level list of the zoom control can set a zoom nobody chose. Typing 15 and pressing Enter gives 150%, because the field completes the text to a listed level. After a fit leaves the canvas at 33.3%, pressing Enter on the untouched "33%" moves it to 33%. Stepping through the list with the arrow keys always starts from 10% at first, even when the canvas is at 100%. A typed level should apply as typed, confirming unchanged text should leave the zoom alone, and stepping should start from the listed level at or just below the zoom in force.

The level list is an editable QComboBox, and three of its behaviours send a zoom to the box that the user did not mean. They look like separate faults, but they share a cause: the combo box has its own ideas about its text and its current item, and the control only ever corrects the text. I want to settle all three together, because the text and the current item interact when a level is confirmed.

The first fault is completion. An editable QComboBox gets a QCompleter by default, and it completes inline from the items. The constructor calls setEditable(true) and sets the insert policy, but it leaves that completer in place. Typing "15" therefore becomes "150%" in the field, with the completed part selected, and Enter confirms the whole text. In the same way "20" becomes "200%" and "40" becomes "400%". A user can get 15% only by deleting the completed part first, which is easy to miss.

The second fault is rounding. ZoomText shows whole percents, while the box's zoom is the scale of its transform and can be any fraction, probably most often after FitContent. ApplyTypedLevel parses whatever the field holds and passes it to SetZoom, without asking whether it is anything other than the text ShowZoom put there. Take a box at one third. The field shows "33%", Enter runs ApplyTypedLevel, ParseZoom gives 0.33, and the box moves from 0.3333 to 0.33. A fitted chart changes its scale although nobody typed anything.

The third fault is the current item. Filling an empty combo box makes its first item current, so the index is 0, which is 10%. ShowZoom calls only setEditText, and that does not move the index. At 100% the field reads "100%" while the combo box still considers 10% current. The Down key, or the wheel where the style allows it, then moves to index 1 and activates it, so the canvas drops to 25% when the user expects 150%. The opened list also marks 10% as the current level.

For completion I remove the completer with setCompleter(nullptr), right after the insert policy is set and therefore after the line edit exists. A popup completer would be an alternative, but it would offer the same eight levels that the list itself already offers. Without completion, "15" stays "15", ParseZoom gives 0.15 and the box gets 15%.

For rounding I compare the field's text with ZoomText(FBox->Zoom()) and parse it only when the two differ. QLineEdit::isModified is the obvious alternative, but it is false after setEditText or setText, so code that fills the field and then confirms it would find its level ignored. The comparison treats every source of text alike. It also still accepts "33" without the percent sign at one third, because that text differs from "33%", and the box then goes to 0.33 as asked. Comparing parsed numbers would need a tolerance, and the displayed string is the exact thing the user has or has not altered.

For the current item, ShowZoom has to choose an index as well as a text. Many zooms lie between two levels, so I need a rule for those. An index of -1 for all of them would make Down at 33% activate 10%, which is the wrong direction. I take the last level that is not above the zoom. At 33% that is 25%, so Down leads to 50%, the next larger level. Up leads from there to 10%, which is still a smaller zoom, and I accept that the list steps over 25% in that direction rather than replace the combo box's key and wheel handling.

Below 10% no level qualifies and the index becomes -1. Down then leads to index 0, which is 10%, and Up has nowhere to go. That is right for a box at 5%, and MinZoom of 0.02 means such zooms do occur. At the other end MaxZoom is 4, which is the last level, so the index stays within the list.

The rule has to use the same rounding as the text. At 99.7% the field shows "100%". If the index were chosen from the exact fraction, it would point to 75%, and the combo box could find "100%" among its items on Enter and activate it, which would round the zoom by another route. So I put the conversion to whole percents in one small helper that both ZoomText and the index use. ZoomText returns the same strings as before, which matters because the main window shows them in its status text.

The order inside ShowZoom matters too. On an editable combo box setCurrentIndex writes the item's text into the field, so setEditText has to come afterwards, or a box at 33% would read "25%". Setting the index from code emits no activated signal, so ShowZoom cannot start another zoom request. The current index does now change along with the zoom, and anyone listening to currentIndexChanged on Levels() would notice; I think that is unlikely, but it is worth checking.

The existing call to ShowZoom in the activated handler still has a job. Picking a level that is already in force may lead to no ZoomChanged, and the call restores both the text and the current item in that case. Picking an item from the list still sends its exact value, so choosing 100% at 99.7% goes to 100%.

Tests should pin down each path through the box's zoom. Typing 1 and 5 as key presses followed by Enter should give 0.15, since setting the text from code would bypass completion. At a zoom of one third, Enter on the untouched field should leave Zoom() as it was. At 100% the current index should be 4 and its item "100%", and activating the next item should give 1.5. At 33% the index should be 1 while the text reads "33%", and at 5% the index should be -1 with "5%" in the field.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of text buttons and an editable list of levels that drive the zoom of a canvas box.
  * Requests go out from the actions and the list to FBox, and the level in force comes back through
- * its ZoomChanged signal to ShowZoom. The text in the list is therefore taken from the box's own
- * zoom, not from what the user asked for. The box must exist before the control, as the
- * constructor connects to it and reads its zoom.
+ * its ZoomChanged signal to ShowZoom. The text in the list and its current item are therefore taken
+ * from the box's own zoom, not from what the user asked for. The text is rounded to whole percents,
+ * so it goes back to the box only when it differs from what ShowZoom wrote. The box must exist
+ * before the control, as the constructor connects to it and reads its zoom.
  */
 #include "flowchart/FlowChartZoomControl.h"
 
@@ -18,7 +19,31 @@
 
 namespace {
 
+// In percent and in ascending order, which LevelIndex relies on. The list has one item for each, in
+// the same order.
 constexpr int UsualLevels[] = {10, 25, 50, 75, 100, 150, 200, 400};
+
+// The whole percents a zoom is shown as. The text and the current item of the list both go by
+// this number, so that they cannot disagree: a box at 99.7% shows "100%" and counts as 100%.
+int ZoomPercent(qreal AZoom)
+{
+  return qRound(AZoom * 100);
+}
+
+// The index of the last usual level that is not above AZoom, or -1 when all of them are. From
+// there a step down the list leads to the next larger level, also for a zoom between two levels:
+// 33% counts as 25%, and the step leads to 50%.
+int LevelIndex(qreal AZoom)
+{
+  const int Percent = ZoomPercent(AZoom);
+  int Index = -1;
+  for (const int Level : UsualLevels) {
+    if (Level > Percent)
+      break;
+    ++Index;
+  }
+  return Index;
+}
 
 } // namespace
 
@@ -39,6 +64,9 @@
   FLevels->setEditable(true);
   // Without this the list would take in every level confirmed with Enter.
   FLevels->setInsertPolicy(QComboBox::NoInsert);
+  // An editable combo box completes what is typed from its items by default: "15" would turn into
+  // "150%" and Enter would apply that.
+  FLevels->setCompleter(nullptr);
   FLevels->setToolTip(QStringLiteral("Zoom"));
   FLevels->setFocusPolicy(Qt::ClickFocus);
   // Dividing by 100.0 keeps the fraction: 75 is listed as "75%" with the value 0.75, where a
@@ -64,8 +92,8 @@
   connect(FFit, &QAction::triggered, FBox, [this] { FBox->FitContent(); });
   connect(FLevels, &QComboBox::activated, this, [this](int AIndex) {
     FBox->SetZoom(FLevels->itemData(AIndex).toReal());
-    // Rewrites the text even when SetZoom leads to no ZoomChanged, for instance when the level is
-    // already in force.
+    // Restores the text and the current item even when SetZoom leads to no ZoomChanged, for
+    // instance when the level is already in force.
     ShowZoom(FBox->Zoom());
   });
   connect(FLevels->lineEdit(), &QLineEdit::editingFinished, this, [this] { ApplyTypedLevel(); });
@@ -94,7 +122,7 @@
 
 QString TFlowChartZoomControl::ZoomText(qreal AZoom)
 {
-  return QStringLiteral("%1%").arg(qRound(AZoom * 100));
+  return QStringLiteral("%1%").arg(ZoomPercent(AZoom));
 }
 
 qreal TFlowChartZoomControl::ParseZoom(const QString& AText)
@@ -108,14 +136,22 @@
 
 void TFlowChartZoomControl::ShowZoom(qreal AZoom)
 {
+  // The arrow keys and the wheel step from the current item, so it has to follow the zoom.
+  // Setting it writes the item's own text into the field; the text of the zoom goes in after that.
+  FLevels->setCurrentIndex(LevelIndex(AZoom));
   FLevels->setEditText(ZoomText(AZoom));
 }
 
 void TFlowChartZoomControl::ApplyTypedLevel()
 {
-  // 0 stands for unreadable text and for a typed "0%" alike, so neither reaches the box.
-  if (const qreal Zoom = ParseZoom(FLevels->currentText()); Zoom > 0)
-    FBox->SetZoom(Zoom);
+  const QString Text = FLevels->currentText();
+  // The text shown for the zoom in force is rounded. Confirmed as it stands it asks for nothing;
+  // applying it would move a box at 33.3% to 33%.
+  if (Text != ZoomText(FBox->Zoom())) {
+    // 0 stands for unreadable text and for a typed "0%" alike, so neither reaches the box.
+    if (const qreal Zoom = ParseZoom(Text); Zoom > 0)
+      FBox->SetZoom(Zoom);
+  }
   // A level out of range or not a number shows the zoom in force again.
   ShowZoom(FBox->Zoom());
 }
